In FrameAssembler::add, the handling of runtime samples and of calibration messages repeats the same steps: decode a record, hand it over only if it decoded, and stop calling the visitor once it has asked to stop. These rules sit in one dense expression written twice, and only one copy is explained. State them once, readably, with results, error text and visitor calls unchanged.

The Runtime and Calibration branches of add do the same work on different types. Each declares an empty record, calls its parse function, stores the result in parsed, and then updates more_ with more_ && (!parsed || visitor...(record)). That one expression carries two rules: a record that does not decode is not handed over, and a visitor that has returned false is not called again. The comment explaining this stands only in the Runtime branch, so the Calibration branch has to be worked out from the operators. Anyone who changes one copy has to remember the other.

I want both rules in one function template in the unnamed namespace, parameterised on the record type. The two parse functions already share a shape: each takes a std::string_view and a reference to its record, and returns bool. The visitor members are std::function objects that take a const reference to the same record type. The compiler can therefore deduce the record type from the arguments, and neither branch has to name it. A lambda inside add would also work, but it would lengthen a function that already has many branches. A private member template would need a declaration in the header, which this cleanup does not justify. Passing more_ by reference avoids both.

The order of the steps matters. Today the message is decoded even when more_ is already false, and parsed still reports whether that succeeded. I keep this by parsing first and testing more only afterwards, so a damaged message still sets error_ after a visitor has asked to stop. The check that visitor.runtime or visitor.calibration is set stays in the branch conditions, because calling an empty std::function would throw and because an unvisited message should stay undecoded.

Take a runtime message whose bytes do not parse while more_ is true. At present parsed becomes false, !parsed is true, and more_ evaluates to true without a call to the visitor. With the template, the early return gives false to parsed and more_ is not touched, so the result is the same and error_ is set as before. Now take a calibration message that decodes while its visitor returns false. At present parsed is true and more_ becomes false; the template calls the visitor once, stores false in more and returns true. If a further valid calibration message arrives, more_ is still false, so neither form calls the visitor, and both leave parsed true.

The image and point branches stay as they are, because they fill pending_ and do not hand over a record on arrival. Nothing changes for callers, since add keeps its signature and its results. A test should pin down three cases for both record types: a decodable message reaches the visitor once, an undecodable one makes add return false without a visitor call and leaves more() unchanged, and a visitor that returned false is not called for the next message.

@@ -171,6 +171,23 @@
     c.fy = m.k(4);
     c.cy = m.k(5);
     c.distortion.assign(m.d().begin(), m.d().end());
+    return true;
+}
+
+// Decodes bytes into a new record with parse and hands the record to visit, whose answer goes into
+// more. Returns false when the bytes do not decode; visit is not called then and more keeps its
+// value. Once more is false, visit is not called again, but the bytes are still decoded, so a
+// damaged message is still noticed.
+template <typename Record>
+bool decodeAndVisit(std::string_view bytes, bool (*parse)(std::string_view, Record&),
+                    const std::function<bool(const Record&)>& visit, bool& more) {
+    Record record;
+    if (!parse(bytes, record)) {
+        return false;
+    }
+    if (more) {
+        more = visit(record);
+    }
     return true;
 }
 
@@ -286,15 +303,9 @@
             parsed = hasPoints_ = parsePoints(m.data, pointScales_[m.channelId], pending_.xyz);
         }
     } else if (topic == Topic::Runtime && visitor.runtime) {
-        RuntimeRecord r;
-        parsed = parseRuntime(m.data, r);
-        // A sample that does not decode is not handed over. Once more_ is false, the short-circuit
-        // keeps the visitor from being called again.
-        more_ = more_ && (!parsed || visitor.runtime(r));
+        parsed = decodeAndVisit(m.data, parseRuntime, visitor.runtime, more_);
     } else if (topic == Topic::Calibration && visitor.calibration) {
-        CalibrationRecord c;
-        parsed = parseCalibration(m.data, c);
-        more_ = more_ && (!parsed || visitor.calibration(c));
+        parsed = decodeAndVisit(m.data, parseCalibration, visitor.calibration, more_);
     }
     if (!parsed) {
         error_ = "message on " + names_[m.channelId] + " at " + std::to_string(m.logTime) + " ns does not decode";
